BSprintbspc and BSprintbsps do not notice when the stream refuses a write. On a full disk or a broken pipe they carry on through the rest of the record and leave the status word as it was, so the caller takes a cut-off text for a complete one, and the loss only shows when the text is read back. When a write fails during the call, the printers should stop there and set RC_FAILED. A record that prints without a failed write should give the same text as today and leave the status word untouched.

Both printers push a record out through a long run of std::fprintf calls and the helpers put_numbers and put_poles. None of those results is looked at: put_numbers drops the count that std::fwrite returns, the keyword lines drop the result of std::fprintf, and both helpers return void. Even if a printer wanted to know whether its poles went out, it has nothing to ask. Once the record has passed the entry checks, the status word is not written again.

The consequence is a silent truncation. The text form is meant to be read back, and its reader relies on counts such as num_knots being followed by that many numbers. If the device fills up halfway through the poles, the caller still finds the status it cleared beforehand and can go on to delete or replace the good copy of the record. A status word is already there, so this failure belongs in it.

Take a curve of order 2 with two poles, not rational, printed to an unbuffered stream on a full device, with the status cleared to RC_OK. Today the first std::fprintf, the one that starts with "order 2", returns a negative value that is ignored, every later call fails in the same way, and the caller ends up with an empty text and RC_OK. With the results checked, that first negative value makes ok false, no further write is tried, and the status becomes RC_FAILED, which is -1.

A second case is worse than plain truncation. Suppose a curve has six knots, and the stream refuses the third row but accepts the ones after it. Today the loop in put_numbers goes on, so "num_knots 6" is followed by only five numbers and then by "planar". A reader then meets a word where it expects the sixth number, or in other layouts might take a number from the wrong block. With the check, put_numbers returns false at the third row, the printer writes nothing more, and the caller learns about it. Stopping is therefore part of the fix, and not merely a saving of time.

The simplest alternative is one ferror call at the end of each printer. I decide against it for two reasons. The error indicator is sticky, so a failure from some earlier use of the same stream would be blamed on a record that went out properly. It would also let the printer run through every remaining pole after the first failure and leave holes of the kind just described. Return values describe exactly the writes made in this call.

So put_numbers and put_poles return bool, false at the first refused write, and the printers carry a local ok through their sequence. Each step is written as ok = ok && ..., so the short circuit skips the remaining output while the order of the steps stays readable from top to bottom. I prefer this to a return after every single write, because there are many steps and each would need its own assignment to the status. With ok, a single assignment at the end of each printer is enough.

The comparison for std::fprintf has to be >= 0, since it returns the number of characters on success and a negative value on an error. For std::fwrite the right test is equality with the requested length, because a short count means that part of the row was lost. I keep that length in a local so that the request and the comparison cannot drift apart.

Inside put_poles there are three places to check: the stored poles, the line "unweighted poles", and each Cartesian row. The early exit for a record without weights is a success and has to return true, otherwise every non-rational record would be reported as failed. The boundary loop of the surface gets ok in its condition, so the assignment from std::fprintf at the top of its body cannot overwrite an earlier failure.

Buffering sets a limit on what the status can say. With a buffered stream, a short record may sit entirely in the buffer when the printer returns, and a full device then only shows up when the caller flushes or closes the stream. I considered calling std::fflush at the end of each printer, but the stream belongs to the caller, who may print many records to it, and a forced flush per record changes its buffering and costs a write each time. The status therefore covers the writes made during the call, and a comment should say that flushing stays with the caller.

Successful output must not move by a byte. The format strings, the arguments and their order stay as they are, and the status word is still written only on a failure, which matches the convention that callers clear it first. On RC_FAILED part of the text may already be in the stream, unlike RC_INVALID, which is documented to write nothing. A caller that gets RC_FAILED should discard the text.

BSprgeomcv and BSprgeomsf hand these printers a local status word, so they probably treat any nonzero code as a failure and pass it on; that still has to be checked. RC_FAILED is an existing general code, which makes it a safer choice than a new number. The signatures of BSprintbspc and BSprintbsps do not change, so no call needs touching.

A test should print a valid curve and a valid rational surface to a stream that cannot be written, for example one opened for reading only, and expect RC_FAILED from both. A stream that accepts a limited number of bytes, with buffering switched off, would cover a failure in the middle of the poles, the weights and a boundary. Another case should set a distinctive status value, print to a good stream and find that value unchanged. Comparing the text of a good print and reading it back guards the layout.

@@ -179,8 +179,9 @@
 }
 
 // Rows of per_row numbers, one row a line, each number in the shortest
-// decimal form that reads back to the same double (std::to_chars).
-void put_numbers(FILE *s, const double *v, size_t rows, size_t per_row) {
+// decimal form that reads back to the same double (std::to_chars).  Stops
+// and returns false at the first row the stream does not take whole.
+bool put_numbers(FILE *s, const double *v, size_t rows, size_t per_row) {
     char line[4 * 32];
     for (size_t r = 0; r < rows; ++r) {
         char *p = line;
@@ -188,17 +189,20 @@
             p = std::to_chars(p, line + sizeof line - 1, v[r * per_row + k]).ptr;
             *p++ = k + 1 < per_row ? ' ' : '\n';
         }
-        std::fwrite(line, 1, (size_t)(p - line), s);
-    }
+        const size_t len = (size_t)(p - line);
+        if (std::fwrite(line, 1, len, s) != len) return false;
+    }
+    return true;
 }
 
 // Poles as stored; for a rational record the Cartesian copy follows under
 // the word "unweighted", so the reader keeps the stored (weighted) poles
 // bit for bit and a person reading the text sees the geometric points.
-void put_poles(FILE *s, const double *poles, const double *weights, size_t n) {
-    put_numbers(s, poles, n, 3);
-    if (!weights) return;
-    std::fprintf(s, "unweighted poles\n");
+// False at the first failed write, as put_numbers.
+bool put_poles(FILE *s, const double *poles, const double *weights, size_t n) {
+    if (!put_numbers(s, poles, n, 3)) return false;
+    if (!weights) return true;
+    if (std::fprintf(s, "unweighted poles\n") < 0) return false;
     for (size_t i = 0; i < n; ++i) {
         const double w = weights[i];
         const double *p = poles + 3 * i;
@@ -206,8 +210,9 @@
         if (w != 0.0)
             for (double &x : q) x /= w;
         if (!all_finite(q, 3)) q[0] = p[0], q[1] = p[1], q[2] = p[2];
-        put_numbers(s, q, 1, 3);
-    }
+        if (!put_numbers(s, q, 1, 3)) return false;
+    }
+    return true;
 }
 
 // The record invariants the keyword form keeps (and its readers check):
@@ -292,16 +297,20 @@
         return;
     }
     const size_t n = (size_t)cv->num_poles;
-    std::fprintf(stream, "order %d\nperiodic %d\nnon_uniform %d\nnum_poles %d\n", (int)cv->order,
-                 (int)cv->periodic, (int)cv->non_uniform, (int)cv->num_poles);
-    put_poles(stream, cv->poles, cv->rational ? cv->weights : nullptr, n);
-    std::fprintf(stream, "rational %d\n", (int)cv->rational);
-    if (cv->rational) put_numbers(stream, cv->weights, n, 1);
-    std::fprintf(stream, "num_knots %d\n", (int)cv->num_knots);
-    put_numbers(stream, cv->knots, (size_t)cv->num_knots, 1);
-    std::fprintf(stream, "planar %d\nphy_closed %d\nnum_boundaries %d\n", (int)cv->planar,
-                 (int)cv->phy_closed, (int)cv->num_boundaries);
-    if (cv->num_boundaries > 0) put_numbers(stream, cv->boundaries, (size_t)cv->num_boundaries, 2);
+    bool ok = std::fprintf(stream, "order %d\nperiodic %d\nnon_uniform %d\nnum_poles %d\n",
+                           (int)cv->order, (int)cv->periodic, (int)cv->non_uniform,
+                           (int)cv->num_poles) >= 0;
+    ok = ok && put_poles(stream, cv->poles, cv->rational ? cv->weights : nullptr, n);
+    ok = ok && std::fprintf(stream, "rational %d\n", (int)cv->rational) >= 0;
+    if (cv->rational) ok = ok && put_numbers(stream, cv->weights, n, 1);
+    ok = ok && std::fprintf(stream, "num_knots %d\n", (int)cv->num_knots) >= 0;
+    ok = ok && put_numbers(stream, cv->knots, (size_t)cv->num_knots, 1);
+    ok = ok && std::fprintf(stream, "planar %d\nphy_closed %d\nnum_boundaries %d\n",
+                            (int)cv->planar, (int)cv->phy_closed, (int)cv->num_boundaries) >= 0;
+    if (cv->num_boundaries > 0)
+        ok = ok && put_numbers(stream, cv->boundaries, (size_t)cv->num_boundaries, 2);
+    // Covers the writes made here; flushing the stream stays with the caller.
+    if (!ok) *rc = RC_FAILED;
 }
 
 void BSprintbsps(FILE *stream, bs_long *rc, const bspline_surface *sf, bs_short flag) {
@@ -311,29 +320,33 @@
         return;
     }
     const size_t n = (size_t)sf->u_num_poles * (size_t)sf->v_num_poles;
-    std::fprintf(stream,
-                 "u_order %d\nv_order %d\nu_periodic %d\nv_periodic %d\nu_non_uniform %d\n"
-                 "v_non_uniform %d\nu_num_poles %d\nv_num_poles %d\n",
-                 (int)sf->u_order, (int)sf->v_order, (int)sf->u_periodic, (int)sf->v_periodic,
-                 (int)sf->u_non_uniform, (int)sf->v_non_uniform, (int)sf->u_num_poles,
-                 (int)sf->v_num_poles);
-    put_poles(stream, sf->poles, sf->rational ? sf->weights : nullptr, n);
-    std::fprintf(stream, "rational %d\n", (int)sf->rational);
-    if (sf->rational) put_numbers(stream, sf->weights, n, 1);
-    std::fprintf(stream, "u_num_knots %d\n", (int)sf->u_num_knots);
-    put_numbers(stream, sf->u_knots, (size_t)sf->u_num_knots, 1);
-    std::fprintf(stream, "v_num_knots %d\n", (int)sf->v_num_knots);
-    put_numbers(stream, sf->v_knots, (size_t)sf->v_num_knots, 1);
-    std::fprintf(stream,
-                 "planar %d\nu_phy_closed %d\nv_phy_closed %d\npos_orient %d\non_off %d\n"
-                 "num_boundaries %d\n",
-                 (int)sf->planar, (int)sf->u_phy_closed, (int)sf->v_phy_closed, (int)sf->pos_orient,
-                 (int)sf->on_off, (int)sf->num_boundaries);
-    for (bs_short b = 0; b < sf->num_boundaries; ++b) {
+    bool ok =
+        std::fprintf(stream,
+                     "u_order %d\nv_order %d\nu_periodic %d\nv_periodic %d\nu_non_uniform %d\n"
+                     "v_non_uniform %d\nu_num_poles %d\nv_num_poles %d\n",
+                     (int)sf->u_order, (int)sf->v_order, (int)sf->u_periodic, (int)sf->v_periodic,
+                     (int)sf->u_non_uniform, (int)sf->v_non_uniform, (int)sf->u_num_poles,
+                     (int)sf->v_num_poles) >= 0;
+    ok = ok && put_poles(stream, sf->poles, sf->rational ? sf->weights : nullptr, n);
+    ok = ok && std::fprintf(stream, "rational %d\n", (int)sf->rational) >= 0;
+    if (sf->rational) ok = ok && put_numbers(stream, sf->weights, n, 1);
+    ok = ok && std::fprintf(stream, "u_num_knots %d\n", (int)sf->u_num_knots) >= 0;
+    ok = ok && put_numbers(stream, sf->u_knots, (size_t)sf->u_num_knots, 1);
+    ok = ok && std::fprintf(stream, "v_num_knots %d\n", (int)sf->v_num_knots) >= 0;
+    ok = ok && put_numbers(stream, sf->v_knots, (size_t)sf->v_num_knots, 1);
+    ok = ok &&
+         std::fprintf(stream,
+                      "planar %d\nu_phy_closed %d\nv_phy_closed %d\npos_orient %d\non_off %d\n"
+                      "num_boundaries %d\n",
+                      (int)sf->planar, (int)sf->u_phy_closed, (int)sf->v_phy_closed,
+                      (int)sf->pos_orient, (int)sf->on_off, (int)sf->num_boundaries) >= 0;
+    for (bs_short b = 0; ok && b < sf->num_boundaries; ++b) {
         const surface_boundary &bd = sf->boundaries[b];
-        std::fprintf(stream, "boundary %d num_points %d\n", (int)b, (int)bd.num_points);
-        if (bd.num_points > 0) put_numbers(stream, bd.points, (size_t)bd.num_points, 2);
-    }
+        ok = std::fprintf(stream, "boundary %d num_points %d\n", (int)b, (int)bd.num_points) >= 0;
+        if (bd.num_points > 0)
+            ok = ok && put_numbers(stream, bd.points, (size_t)bd.num_points, 2);
+    }
+    if (!ok) *rc = RC_FAILED;
 }
 
 } // extern "C"
